The narrow-return census writes one row per call site, in table-slot order. A query called from many places is therefore scattered over the file, and nothing shows which query returns the most wrong values or where to look first. With VORNAX_NARROWRET_FUNCTIONS set (and not beginning with 0), a census run should also write narrowret_<pid>_functions.tsv beside the existing table, plus one line on standard error. It should add call sites together by function and kind, list the worst first, name each one's worst call site, and show distinct samples. The per-site table must stay as it is.

The census answers its question one call site at a time. narrowret_write walks the slots from 0 to kSlots, skips those without a name, and prints a row for each of the others. The row order is therefore the order of the slots, which says nothing about how serious a row is. A reader who wants to know which query to repair has to group the rows by the function column and sum three counters by hand.

That grouping matters because the repair is probably made per query and not per call site. If a query's result is widened wrongly, the cause is most likely its declaration or its wrapper, and every caller suffers in its own way. The per-site rows are still needed to find the caller that actually receives a wrong value. What is missing is the level above them, together with a pointer back down to the worst site.

Take one s16 query with two call sites. The site at 00401a20 has 10 calls, 4 wrong raw values and no wrong received value. The site at 00402b10 has 5 calls, 5 wrong raw values and 5 wrong received values. Suppose each site holds the sample 00018000->-32768 three times. Today this gives two rows, possibly thousands of lines apart, and the same sample text is printed six times.

The new table gives one row for that query: kind s16, 2 sites, 2 of them with a wrong raw value, 1 with a wrong received value, 15 calls, 9 wrong raw values and 5 wrong received values. The worst_site column shows 00402b10, and the samples column shows 00018000->-32768 once. That row tells the reader both that the query is at fault and which caller to open first.

I considered adding these columns to the existing table, or sorting its rows. Either would change a file that scripts may already parse, and the per-site layout is the right one for its own purpose. A separate file behind its own switch leaves the current output alone. Without VORNAX_NARROWRET_FUNCTIONS, narrowret_write produces the same file and the same line on standard error as now.

Another option is to keep per-function counters while reports arrive. That would add work to every report from the game, although the sites already hold everything that a sum needs. Grouping at write time costs one sort of at most 8,192 pointers, and it happens only when the switch asks for it. The recording path does not change at all.

Grouping has to compare names by text. A Site stores the name as a pointer, and the same function name can reach the census through different string literals, for instance from two source files. Comparing pointers would split one function into several rows, which is the very problem I want to remove. So function_rows sorts the sites by strcmp, then by kind, then by return address, and starts a new row whenever the text or the kind changes.

The kind stays part of the group. The same name reported as s8 and as u16 describes two different narrowings, and adding their counts together would hide that. Such a name therefore gets two rows, and each row's kind column is correct for the sites in it.

For the final order, the number of wrong received values decides first, because those are the values that the game really used. The number of wrong raw values comes second, since a wrong raw value with a correct received one is only a latent fault. I use a stable sort after the grouping, so functions with equal counts stay in the order of their names. Two runs with the same counts then list the functions in the same order, which makes the files easy to compare.

The worst site follows the same two criteria inside a row. A site with neither a wrong raw nor a wrong received value is never chosen, so a clean function shows a dash in that column and not a misleading address. On a tie the first site wins, and because the sites are sorted by return address, that is the one with the lowest address. The worst pointer also serves as the test for a bad function, which gives the bad count on the new line of standard error.

Each Site holds at most kSamples samples, which is 3, and several callers of one query are likely to see the same wrong value. I therefore merge samples and skip a pair of raw and narrowed values that the row already has. A limit of 8 per function keeps the column readable. I compare the pair and not just the raw word, so that a sample is dropped only when the printed text would be identical.

The path, the two heading lines and the samples column are needed by both tables, so I move them into table_path, table_heading and add_samples. For the per-site table these get an empty suffix and the title "# narrowret", so the format strings yield the text they yield now. The function table carries the same totals, including dropped. That matters there too, because dropped reports have no site, and the sums over the functions can then fall short of the total calls.

Some limits are deliberate. narrowret_write still returns at once when there is no g_sites, so the new switch does nothing unless the census itself is armed. Both files go to VORNAX_NARROWRET_DIR, or to the current folder when that is unset or empty. The new name also starts with narrowret_ and ends in .tsv, so a script that collects every such file will pick it up, but only in runs that ask for it. The function name is appended directly to the string because add formats into a buffer of 512 bytes, and a very long name should not cost the row its counters.

A test should report one function from two return addresses, with the name held in two separate arrays of equal text, and expect a single row with the summed counters, the right worst_site and one copy of a shared sample. A second function with only correct values should come after it with a dash. Reporting the same name under another kind should give another row. With the switch unset or set to 0, the functions file must not appear, and the per-site file should match today's text in both cases.

@@ -1,15 +1,21 @@
 // The narrow-return census: per call site, how often the raw value and the
 // value the caller received differ from the correctly narrowed one, in an
-// 8,192-slot table with linear probing; the table is written at exit.
+// 8,192-slot table with linear probing; the table is written at exit. With
+// VORNAX_NARROWRET_FUNCTIONS set (and not beginning with 0) a second table,
+// narrowret_<pid>_functions.tsv, adds the sites of each function together, the
+// functions with the most wrong received values first.
 #include "diag/probes/narrow_return.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/env.h"
@@ -33,6 +39,20 @@
     s32 narrowed[kSamples];
 };
 
+constexpr int kFunctionSamples = 8;
+
+// One row of the function table: the sites that share a name and a kind, added together.
+struct FunctionRow {
+    const char* name;
+    int kind;
+    int sites, raw_bad_sites, ret_bad_sites;
+    u32 calls, raw_bad, ret_bad;
+    const Site* worst;  // null: no site had a wrong value
+    int samples;
+    u32 raw[kFunctionSamples];
+    s32 narrowed[kFunctionSamples];
+};
+
 // One-shot: the first report clears it before running the width self-test.
 bool g_selftest_armed = false;
 Site* g_sites = nullptr;
@@ -54,6 +74,109 @@
     // vsnprintf returns the length the whole text needs, not what it stored. A text of 600
     // characters is therefore appended as its first 511, and a negative result appends nothing.
     if (n > 0) out.append(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1);
+}
+
+// The path of one of this process's tables, in VORNAX_NARROWRET_DIR or else the current folder.
+void table_path(char (&path)[4096], const char* suffix) {
+    const char* dir = env_get("VORNAX_NARROWRET_DIR");
+    if (dir && dir[0])
+        std::snprintf(path, sizeof path, "%s/narrowret_%d%s.tsv", dir, static_cast<int>(getpid()), suffix);
+    else
+        std::snprintf(path, sizeof path, "narrowret_%d%s.tsv", static_cast<int>(getpid()), suffix);
+}
+
+// The two comment lines that open a table: the title with the run's switches, then the totals.
+std::string table_heading(const char* title) {
+    std::string out = title;
+    for (const char* name : {"VORNAX_LEVEL", "VORNAX_SCENE", "VORNAX_WARP_SEQ", "VORNAX_WINDOW_SELFTEST",
+                             "VORNAX_SCENE_FRAMES", "VORNAX_SELFTEST_IDLE", "VORNAX_NARROWRET_TAG"})
+        if (const char* v = env_get(name)) add(out, " %s=%s", name, v);
+    add(out, "\n# calls=%u raw_bad=%u ret_bad=%u sites=%d dropped=%u\n", g_totals.calls, g_totals.raw_bad,
+        g_totals.ret_bad, g_totals.sites, g_totals.dropped);
+    return out;
+}
+
+// The last column, its samples separated by spaces, and the end of the row.
+void add_samples(std::string& out, const u32* raw, const s32* narrowed, int count) {
+    for (int k = 0; k < count; ++k) add(out, "%s%08x->%d", k ? " " : "", raw[k], narrowed[k]);
+    out += "\n";
+}
+
+void add_site(FunctionRow& row, const Site& s) {
+    ++row.sites;
+    if (s.raw_bad) ++row.raw_bad_sites;
+    if (s.ret_bad) ++row.ret_bad_sites;
+    row.calls += s.calls;
+    row.raw_bad += s.raw_bad;
+    row.ret_bad += s.ret_bad;
+    // The wrong received values decide which site is worst, then the wrong raw values.
+    if ((s.raw_bad || s.ret_bad) &&
+        (!row.worst || s.ret_bad > row.worst->ret_bad ||
+         (s.ret_bad == row.worst->ret_bad && s.raw_bad > row.worst->raw_bad)))
+        row.worst = &s;
+    // Callers of one function often see the same wrong value, so a sample is kept once per row.
+    for (int k = 0; k < s.samples && row.samples < kFunctionSamples; ++k) {
+        bool seen = false;
+        for (int j = 0; j < row.samples; ++j)
+            seen = seen || (row.raw[j] == s.raw[k] && row.narrowed[j] == s.narrowed[k]);
+        if (seen) continue;
+        row.raw[row.samples] = s.raw[k];
+        row.narrowed[row.samples++] = s.narrowed[k];
+    }
+}
+
+// Names are compared by text here, since one name can reach the census through several pointers.
+std::vector<FunctionRow> function_rows() {
+    std::vector<const Site*> sites;
+    for (int i = 0; i < kSlots; ++i)
+        if (g_sites[i].name) sites.push_back(&g_sites[i]);
+    std::sort(sites.begin(), sites.end(), [](const Site* a, const Site* b) {
+        const int order = std::strcmp(a->name, b->name);
+        if (order != 0) return order < 0;
+        if (a->kind != b->kind) return a->kind < b->kind;
+        return a->return_address < b->return_address;
+    });
+
+    std::vector<FunctionRow> rows;
+    for (const Site* s : sites) {
+        if (rows.empty() || rows.back().kind != s->kind || std::strcmp(rows.back().name, s->name) != 0) {
+            rows.push_back(FunctionRow{});
+            rows.back().name = s->name;
+            rows.back().kind = s->kind;
+        }
+        add_site(rows.back(), *s);
+    }
+    // Stable, so functions with equal counts stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(), [](const FunctionRow& a, const FunctionRow& b) {
+        if (a.ret_bad != b.ret_bad) return a.ret_bad > b.ret_bad;
+        return a.raw_bad > b.raw_bad;
+    });
+    return rows;
+}
+
+void write_functions() {
+    const std::vector<FunctionRow> rows = function_rows();
+    std::string out = table_heading("# narrowret functions");
+    out += "function\tkind\tsites\traw_bad_sites\tret_bad_sites\tcalls\traw_bad\tret_bad\tworst_site\tsamples\n";
+    int bad = 0;
+    for (const FunctionRow& row : rows) {
+        // Appended directly: a name too long for add's buffer would cut off the counters.
+        out += row.name;
+        add(out, "\t%s\t%d\t%d\t%d\t%u\t%u\t%u\t", narrowret_kind_name(row.kind), row.sites, row.raw_bad_sites,
+            row.ret_bad_sites, row.calls, row.raw_bad, row.ret_bad);
+        if (row.worst) {
+            ++bad;
+            add(out, "%08x\t", static_cast<u32>(reinterpret_cast<std::uintptr_t>(row.worst->return_address)));
+        } else {
+            out += "-\t";
+        }
+        add_samples(out, row.raw, row.narrowed, row.samples);
+    }
+    char path[4096];
+    table_path(path, "_functions");
+    const bool written = atomic_replace(path, out.data(), out.size());
+    std::fprintf(stderr, "[narrowret] functions=%d bad=%d -> %s\n", static_cast<int>(rows.size()), bad,
+                 written ? path : "(could not write)");
 }
 
 }  // namespace
@@ -157,19 +280,10 @@
 
 void narrowret_write() {
     if (!g_sites) return;
-    const char* dir = env_get("VORNAX_NARROWRET_DIR");
     char path[4096];
-    if (dir && dir[0])
-        std::snprintf(path, sizeof path, "%s/narrowret_%d.tsv", dir, static_cast<int>(getpid()));
-    else
-        std::snprintf(path, sizeof path, "narrowret_%d.tsv", static_cast<int>(getpid()));
-
-    std::string out = "# narrowret";
-    for (const char* name : {"VORNAX_LEVEL", "VORNAX_SCENE", "VORNAX_WARP_SEQ", "VORNAX_WINDOW_SELFTEST",
-                             "VORNAX_SCENE_FRAMES", "VORNAX_SELFTEST_IDLE", "VORNAX_NARROWRET_TAG"})
-        if (const char* v = env_get(name)) add(out, " %s=%s", name, v);
-    add(out, "\n# calls=%u raw_bad=%u ret_bad=%u sites=%d dropped=%u\n", g_totals.calls, g_totals.raw_bad,
-        g_totals.ret_bad, g_totals.sites, g_totals.dropped);
+    table_path(path, "");
+
+    std::string out = table_heading("# narrowret");
     out += "function\tkind\treturn_address\tcalls\traw_bad\tret_bad\tsamples\n";
     for (int i = 0; i < kSlots; ++i) {
         const Site& s = g_sites[i];
@@ -177,13 +291,13 @@
         // The program is linked below 4 GiB (-no-pie): a return address fits the word.
         add(out, "%s\t%s\t%08x\t%u\t%u\t%u\t", s.name, narrowret_kind_name(s.kind),
             static_cast<u32>(reinterpret_cast<std::uintptr_t>(s.return_address)), s.calls, s.raw_bad, s.ret_bad);
-        for (int k = 0; k < s.samples; ++k) add(out, "%s%08x->%d", k ? " " : "", s.raw[k], s.narrowed[k]);
-        out += "\n";
+        add_samples(out, s.raw, s.narrowed, s.samples);
     }
     // The whole table is built in memory first, so the file is replaced in one step.
     const bool written = atomic_replace(path, out.data(), out.size());
     std::fprintf(stderr, "[narrowret] calls=%u raw_bad=%u ret_bad=%u sites=%d -> %s\n", g_totals.calls,
                  g_totals.raw_bad, g_totals.ret_bad, g_totals.sites, written ? path : "(could not write)");
+    if (armed_by("VORNAX_NARROWRET_FUNCTIONS")) write_functions();
 }
 
 // The narrow-return hook the wrappers report to: null until the census or the width self-test
